The suite for UTF-8 DSL text compares the opened text with what the decoder gives, but says nothing about the line starts that the same pass lists. The indexer finds the end of each card's body there, so a list that is shifted or incomplete cuts articles in the wrong place while the tests stay green. Please cover the line starts for plain and dictzip files: they should match the finished text when CR LF pairs and NFC shorten it, be present when lines are long enough, and be absent when lines are too short or the text grows.

The comparisons in the present tests stop at the text. For a plain file the test checks the size and then the bytes against `expected`, and for a dictzip file it checks `byteSize()` and then `content()` against `decoded(c.bytes)`. Neither place looks at `lineStarts()`, although `DSLDictionary` exposes it and the header says that it is found while the file is read.

That list matters because the indexer uses it instead of reading the bodies again. A wrong position does not damage the text, so the byte comparison cannot notice it. It would show up later as a card that ends too early or swallows its neighbour, a long way from the code that made the mistake.

The likely mistakes come from the in-place design. Positions must refer to the finished text, yet they are collected piece by piece while CR LF pairs shrink to LF and some pieces are normalised. Every piece that shrinks moves all later ones, so each position has to move with them. Lines that straddle two read parts are checked after the parts themselves, which also puts their entries at risk of being lost or placed out of order.

A small input shows the gap. Take `head\r\n\tbody\r\nnext\n`, which is 18 bytes and becomes the 16-byte text `head\n\tbody\nnext\n`. The only line after a line feed that begins with neither a space nor a tab is `next`, at position 11. In the raw bytes it lies at 13. If the list held 13, the present comparisons would still pass, because the 16 bytes of text are right. With the new check, `lineStartsOf` gives 11, the two lists differ, and the failure names entry 0.

The expected list has to come from something simpler than the code under test. `lineStartsOf` therefore walks the line feeds of the finished text and keeps each following position whose byte is neither a space nor a tab. It has no parts, no pieces and no offsets to carry, and it is applied to the decoder's text or to a text already compared with it. I prefer this to calling the module's own `appendLineStarts`, since a fault in that function would then appear on both sides and cancel out.

Two positions need care. The contract speaks of positions after a line feed that hold neither a space nor a tab. Position 0 follows no line feed, and the position just past a final line feed holds no byte at all. The wording does not settle clearly whether either may be listed, so `expectLineStarts` leaves both out of the comparison. Everything between them is compared exactly and in order, including empty lines, whose start holds a line feed and so counts.

In the two existing tests I compare the list only when there is one. The contract allows it to be missing when some piece has more than one start in 32 bytes or grows under NFC, and the random text there probably includes cases that NFC lengthens. Demanding a list for all of those inputs would assert something the interface does not promise. The check still adds value there, because those inputs probably place line feeds and CRs at many different points against the part edges.

A conditional check alone could pass without ever comparing anything, for example if the list were never produced. That is why a separate test has to demand its presence on inputs where the contract leaves no excuse for dropping it. `longLines` builds lines of at least 80 bytes before the line ending. The most that the chosen characters shrink is from three bytes to two, so a line keeps more than 50 bytes after normalising. Any piece made of whole lines then stays well under one start in 32 bytes.

The inputs for that test cover the sources of shifting positions. One holds stable characters with LF and CR LF mixed, so only the dropped CRs move positions. Another uses `e` with a combining acute and U+212B, so normalising moves them too. The third puts a line of two whole parts between ordinary lines, so the start after it depends on a line that reaches across several parts. Spaces and tabs are among the characters, so some lines must be left out of the list.

The opposite case needs pinning as well. `"a\n"` repeated to `3 * kPart` bytes is 1,572,864 bytes with 786,432 lines, against a limit of 49,152 starts for that many bytes. Placing that stretch between long lines checks that one crowded region is enough to drop the whole list. A partial list would be worse than none, because the indexer could not tell that entries are missing.

For growth I use a line of 100 `b` characters followed by U+0344 and a line feed. NFC turns U+0344 into two marks of two bytes each, and neither composes with `b`, so the line goes from 103 bytes to 105. The surrounding lines end in a bare LF, because dropped CRs could otherwise hide a growth of only two bytes inside the same piece. The text must still equal the decoder's, and the list must be absent.

Both new tests go through `readBothWays`, which makes the text once with `readUtf8Text` from a real file and once with `utf8TextInPlace` from a filled buffer. Calling these functions directly gives access to the `Utf8Text` value, where the rule about a missing list is stated. Going through `DSLDictionary` would leave it unclear whether a missing list came from this pass or from the reader having taken another path. Both calls use `pooled()`, so the parallel branches are the ones exercised.

On failure, a comparison of two vectors with tens of thousands of entries would print little of use, because the output is cut off long before the point of interest. `expectLineStarts` therefore compares them as a boolean and reports the first entry that differs, much as the existing text check reports the first differing byte. It uses the form of `std::mismatch` that takes both ends, since the two lists may differ in length.

None of the present assertions are weakened. The dictzip check keeps its comparison and merely names the decoded text so that it can be used twice. The opening comment of the suite now mentions the line starts, since it describes what the tests hold the reader to. The standard headers for the types used in the new code are included directly instead of being relied on through other headers.

@@ -1,15 +1,20 @@
 // A plain UTF-8 file is read straight into its final buffer in parts and checked where it lies:
 // the text must be byte for byte what the piece-by-piece decoder makes of the same bytes,
 // wherever line feeds, CRs, characters that NFC changes and invalid bytes fall against the
-// read parts (512 KiB) and the pieces checked after them.
+// read parts (512 KiB) and the pieces checked after them. The line starts listed by the same
+// pass must be those of that text, or not be given at all.
 #include "formats/dsl/dsl_utf8_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -39,6 +44,50 @@
     if (lineGap != 0 && random() % lineGap == 0) text += random() % 2 ? "\n" : "\r\n";
   }
   return text;
+}
+
+// Lines of 80 bytes or more from `alphabet`, ended by LF or CR LF, `size` bytes or a little more.
+std::string longLines(std::size_t size, const std::vector<std::string>& alphabet, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string text;
+  while (text.size() < size) {
+    const std::size_t end = text.size() + 80 + random() % 200;
+    while (text.size() < end) text += alphabet[random() % alphabet.size()];
+    text += random() % 2 ? "\n" : "\r\n";
+  }
+  return text;
+}
+
+// `line` over and over, `size` bytes or a little more.
+std::string repeated(std::string_view line, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += line;
+  return text;
+}
+
+// Every position of `text` after a line feed that holds neither a space nor a tab.
+std::vector<std::uint32_t> lineStartsOf(std::string_view text) {
+  std::vector<std::uint32_t> starts;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const std::size_t next = at + 1;
+    if (next < text.size() && text[next] != ' ' && text[next] != '\t') {
+      starts.push_back(static_cast<std::uint32_t>(next));
+    }
+  }
+  return starts;
+}
+
+// `listed` must be the line starts of `text`. The text's two ends are left out: 0 follows no
+// line feed, and the position after a last line feed holds no byte.
+void expectLineStarts(const std::vector<std::uint32_t>& listed, std::string_view text) {
+  std::vector<std::uint32_t> inner;
+  for (const std::uint32_t at : listed) {
+    if (at != 0 && at != text.size()) inner.push_back(at);
+  }
+  const std::vector<std::uint32_t> expected = lineStartsOf(text);
+  EXPECT_TRUE(inner == expected)
+      << "line starts differ at entry "
+      << std::mismatch(inner.begin(), inner.end(), expected.begin(), expected.end()).first - inner.begin();
 }
 
 // The decoder's text for the same bytes: what every plain file must open to.
@@ -86,6 +135,7 @@
       EXPECT_TRUE(text == expected) << "differs at "
                                     << std::mismatch(text.begin(), text.end(), expected.begin()).first -
                                            text.begin();
+      if (d.lineStarts()) expectLineStarts(*d.lineStarts(), text);
     }
   }
 }
@@ -112,7 +162,9 @@
     ASSERT_EQ(testing::runTool({"dictzip", "-f", (dir / "z.dsl").string()}).exitCode, 0);
     const DSLDictionary d(dir / "z.dsl.dz", pooled());
     EXPECT_EQ(d.byteSize(), static_cast<std::int64_t>(c.bytes.size()));
-    EXPECT_TRUE(d.content() == decoded(c.bytes));
+    const std::string expected = decoded(c.bytes);
+    EXPECT_TRUE(d.content() == expected);
+    if (d.lineStarts()) expectLineStarts(*d.lineStarts(), expected);
   }
 }
 
@@ -142,6 +194,50 @@
   }
 }
 
+// `bytes` (UTF-8 without a mark) made text both ways: read from a file, and in a filled buffer.
+std::vector<Utf8Text> readBothWays(const std::string& bytes) {
+  testing::TempDir dir;
+  testing::writeText(dir / "x.dsl", bytes);
+  std::vector<Utf8Text> texts;
+  texts.push_back(readUtf8Text("x.dsl", *codec::FileByteSource::open(dir / "x.dsl"), 0, bytes.size(),
+                               bytes.size(), DSLEncoding::utf8, pooled()));
+  auto buffer = std::make_unique<char[]>(bytes.size());
+  std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  texts.push_back(utf8TextInPlace("x.dsl", std::move(buffer), bytes.size(), DSLEncoding::utf8, pooled()));
+  return texts;
+}
+
+// Lines that keep more than 50 bytes once normalised are never too many for the list.
+TEST(DSLUtf8Text, ListsTheLineStartsOfLongLines) {
+  const std::vector<std::string> stable = {"a", "b", " ", "\t", "\xC3\xA9", "\xE2\x82\xAC"};
+  const std::vector<std::string> shrinking = {"a", "b", " ", "\t", "e\xCC\x81", "\xE2\x84\xAB"};
+  for (const std::string& bytes :
+       {longLines(5 * kPart, stable, 21), longLines(5 * kPart, shrinking, 22),
+        longLines(kPart, stable, 23) + std::string(2 * kPart, 'a') + "\n" + longLines(kPart, stable, 24)}) {
+    const std::string expected = decoded(bytes);
+    for (const Utf8Text& read : readBothWays(bytes)) {
+      ASSERT_NE(read.text, nullptr);
+      EXPECT_TRUE(read.text->view() == expected);
+      ASSERT_TRUE(read.lineStarts.has_value());
+      expectLineStarts(*read.lineStarts, expected);
+    }
+  }
+}
+
+// One crowded stretch, or one line that NFC lengthens, and no list is given: never a partial one.
+TEST(DSLUtf8Text, GivesNoLineStartsWhenCrowdedOrGrown) {
+  const std::string calm = repeated(std::string(100, 'b') + "\n", 2 * kPart);
+  for (const std::string& bytes : {calm + repeated("a\n", 3 * kPart) + calm,
+                                   calm + std::string(100, 'b') + "\xCD\x84\n" + calm}) {
+    const std::string expected = decoded(bytes);
+    for (const Utf8Text& read : readBothWays(bytes)) {
+      ASSERT_NE(read.text, nullptr);
+      EXPECT_TRUE(read.text->view() == expected);
+      EXPECT_FALSE(read.lineStarts.has_value());
+    }
+  }
+}
+
 // A file that reads short (truncated while it is opened) is an error with the offset of the
 // read that failed, never a crash or a text of stale bytes.
 class ShortSource final : public codec::ByteSource {
